The tests for ReplacingFile never call Close on a ReplacingFile, so the promise it makes is unchecked. A program writing many files closes each one when its data is written and commits them later, without holding a descriptor for each. Please cover that two-step finish. Closing must release the descriptor and leave the name untouched until Commit, for an existing file, a new name and a symbolic link. A closed file that is dropped or abandoned must leave nothing behind. A pipe's reader must see the end of the data once the output is closed.

ReplacingFile has two ways to finish successfully. Commit can close the file and rename the temporary file in one call, or Close can release the descriptor first and leave only the rename to a later Commit. The header gives the reason for the second way: a program writing many files need not hold a descriptor for each until all are done. The blocks I start from go straight from Open or Put to Commit, or let the object go out of scope, so they exercise only the first way.

That matters because Close puts the object into a state of its own: the descriptor is gone, but the temporary file must survive. A mistake there could go in either direction. Close could rename too early, which would break the rule that the name changes only on Commit. Or the cleanup could depend on an open descriptor, so that a closed but uncommitted file left its temporary entry in the directory. A test that calls Commit directly would notice neither mistake.

I considered running the existing tests twice, with a parameter that decides whether Close comes before Commit. That would repeat many checks that have nothing to do with closing, and it would still miss the interesting moment, which lies between the two calls. I prefer explicit cases that look at the directory after Close and before Commit. They can sit beside the existing cases for the same kind of name, so the existing checks stay as they are.

For a new name, the present block opens new.txt, commits it, and finds mode 0640, which is 0664 less the umask of 027. After the existing unlink the name is free again, so I can open it a second time, call Close, and require that FileExists is false for new.txt. Commit then has to make it appear, again with mode 0640. If Close renamed by itself, the FileExists check would fail, although the mode afterwards would look right. I unlink the file once more, because the listing at the end of the test should not contain it.

For a dropped file, the present block writes "lost" to out.txt's temporary file and leaves the scope with the descriptor still open. I add the same situation with Close in between. Right after Close the directory must hold two entries, out.txt and the temporary file, which shows that Close kept the data for a later Commit. When the scope ends, the destructor has to remove the temporary entry even though no descriptor is open any more. The checks after the umask is restored already require that out.txt reads "new", so "lost" must not reach it by this route either.

The symbolic link deserves a second round, because the target is worked out in Open and used only in Commit. After the first Commit real.txt reads "new". I open link.txt again with a second object, write "newer" and call Close, and real.txt must still read "new". After Commit it must read "newer". I place this before the existing lstat call, so that the one look at the link covers both ways of finishing. If either Commit replaced the link with a regular file, the link would no longer be a link when lstat examines it.

A pipe is different, because the header says it is written directly and there is nothing to replace. Here Close has an effect that another process can see: once the last writing end is gone, the reader gets the end of the data. Before Close, I require that the directory lists only the FIFO, so no temporary file was made beside it. After Close, a one-byte read must return 1 and deliver 'x', and the next read must return 0.

The order of opening matters for the pipe. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The same flag makes a failure clear: if Close left the writing end open, the second read would return -1 instead of 0, and the test would fail rather than hang. Commit after Close must still succeed, since there is neither a close nor a rename left to fail. The FIFO is then unlinked, so it cannot disturb the later listing.

The main use, many files waiting together, needs a test of its own. I use three existing files, a.txt, b.txt and c.txt, each containing "old", and three ReplacingFile objects. Each object writes "new " followed by its name and is closed before the next one opens. With all three closed there must be six entries, three names and three temporary files, and each name must still read "old".

The files then finish differently, to show that they are independent. Committing the first must change a.txt to "new a.txt" while b.txt and c.txt still read "old". The second is abandoned, which must remove its temporary file although it is already closed. The third is committed after that. At the end b.txt reads "old", c.txt reads "new c.txt", and exactly the three names remain.

To show that the descriptor is really released, it is not enough to ask the object, because Descriptor() only reports what the object remembers. I save the number before Close and ask the system about it with fcntl and F_GETFD, which returns -1 for a number that is not open. A small helper next to Put keeps that readable. I also require that the number is open before Close, so the later check cannot pass merely because the number was invalid from the start. The fcntl header is already included.

I do not try to make Close itself fail. On an ordinary temporary directory I know of no portable way to provoke that, and a test that depends on a particular file system would be fragile. Everything I do expect follows from the documented behaviour of Open, Close, Commit and Abandon, so these cases should hold with the class as it stands. No other file has to change.

@@ -20,6 +20,11 @@
 bool Put(const tools::ReplacingFile& file, const std::string& text) {
     return ::write(file.Descriptor(), text.data(), text.size()) ==
            static_cast<ssize_t>(text.size());
+}
+
+// IsOpen asks the system, not the object, whether a descriptor number is in use.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(ReplacingFile, TheNameChangesOnlyOnCommit) {
@@ -49,12 +54,30 @@
     EXPECT_EQ(FileMode(dir / "new.txt"), 0640u);
     ASSERT_EQ(::unlink((dir / "new.txt").c_str()), 0);
     {
+        // A new name stays free after Close and appears only on Commit, with the same mode.
+        tools::ReplacingFile file;
+        ASSERT_TRUE(file.Open(dir / "new.txt"));
+        ASSERT_TRUE(file.Close());
+        EXPECT_FALSE(FileExists(dir / "new.txt"));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(FileMode(dir / "new.txt"), 0640u);
+    ASSERT_EQ(::unlink((dir / "new.txt").c_str()), 0);
+    {
         // When dropped without Commit, the temporary entry must go, so only out.txt remains at the
         // end.
         tools::ReplacingFile file;
         ASSERT_TRUE(file.Open(dir / "out.txt"));
         ASSERT_TRUE(Put(file, "lost"));
         // Dropped without Commit, as on any failure.
+    }
+    {
+        // Close keeps the temporary file for a Commit; without one it must go as well.
+        tools::ReplacingFile file;
+        ASSERT_TRUE(file.Open(dir / "out.txt"));
+        ASSERT_TRUE(Put(file, "lost"));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(FileNames(dir.path()).size(), 2u);
     }
     ::umask(mask);
     EXPECT_EQ(ReadFile(dir / "out.txt"), "new");
@@ -70,6 +93,14 @@
     ASSERT_TRUE(Put(file, "new"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(dir / "real.txt"), "new");
+    // The same when the file is closed some time before the rename.
+    tools::ReplacingFile closed;
+    ASSERT_TRUE(closed.Open(dir / "link.txt"));
+    ASSERT_TRUE(Put(closed, "newer"));
+    ASSERT_TRUE(closed.Close());
+    EXPECT_EQ(ReadFile(dir / "real.txt"), "new");
+    ASSERT_TRUE(closed.Commit());
+    EXPECT_EQ(ReadFile(dir / "real.txt"), "newer");
     struct stat info;
     // lstat looks at the link itself: Commit wrote into the file the link names and left the link
     // in place.
@@ -86,6 +117,26 @@
         ASSERT_TRUE(file.Open("/dev/full"));
         EXPECT_FALSE(Put(file, "x"));  // the device itself says no
         file.Abandon();
+    }
+    {
+        // A pipe is written directly too. The reader is opened first, since opening a pipe for
+        // writing may wait for one, and it sees the end of the data as soon as Close returns.
+        const std::string fifo = dir / "fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        tools::ReplacingFile file;
+        ASSERT_TRUE(file.Open(fifo));
+        ASSERT_TRUE(Put(file, "x"));
+        EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"fifo"});
+        ASSERT_TRUE(file.Close());
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        EXPECT_TRUE(file.Commit());
+        ::close(reader);
+        ASSERT_EQ(::unlink(fifo.c_str()), 0);
     }
     WriteFile(dir / "in.txt", "input");
     // The input's descriptor is passed to Open, so the output can be compared with the input file
@@ -111,4 +162,31 @@
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"in.txt"});
 }
 
+TEST(ReplacingFile, ClosedFilesWaitForCommitWithoutDescriptors) {
+    TempDir dir;
+    const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+    tools::ReplacingFile files[3];
+    for (int i = 0; i < 3; ++i) {
+        WriteFile(dir / names[i], "old");
+        ASSERT_TRUE(files[i].Open(dir / names[i]));
+        ASSERT_TRUE(Put(files[i], "new " + names[i]));
+        const int fd = files[i].Descriptor();
+        EXPECT_TRUE(IsOpen(fd));
+        ASSERT_TRUE(files[i].Close());
+        EXPECT_FALSE(IsOpen(fd));
+    }
+    EXPECT_EQ(FileNames(dir.path()).size(), 6u);  // the names and their temporary files
+    for (const auto& name : names) EXPECT_EQ(ReadFile(dir / name), "old") << name;
+    // Each file finishes on its own: one Commit leaves the others waiting.
+    ASSERT_TRUE(files[0].Commit());
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "new a.txt");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "old");
+    EXPECT_EQ(ReadFile(dir / "c.txt"), "old");
+    files[1].Abandon();
+    ASSERT_TRUE(files[2].Commit());
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "old");
+    EXPECT_EQ(ReadFile(dir / "c.txt"), "new c.txt");
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 }  // namespace
